The simulator shell test sets up the upload device but never uploads through it. The FTP session only fetches a four-letter text file, and the file renamed in the shell is written straight into the simulator's flash. A broken FTP upload, or one that alters binary content, would pass. Let the test send a binary file larger than 64 KiB over FTP to the active MCP and rename that same file in the shell, checking its content. Also check that fetching a missing name keeps the earlier download, and that a refused rename creates no target file.

The test creates the upload device with `m_fnCreateUploadDevice`, connects with `FTPConnect` and changes to `upgrade:`, then `/`, then `os`. After that the only transfer is `FTPRecvFile` of `BOOT.CFG`. `FTPSendFile` is never called, although an upload device exists to receive files. The direction that matters most for an upgrade is therefore the one without coverage here.

The rename part has a related gap. Its source file `a.ug0` comes from a `std::ofstream` that writes the single letter `a` directly into the simulator's flash folder. The test then renames it with `m_fnRenameFile`, so the shell and the FTP server never handle the same file. If the server stored an upload somewhere the shell does not look, these lines would still pass.

The final check is also weak on content. It asks only whether `a.st` exists, so an empty or damaged `a.st` satisfies it. I want the bytes that leave the local folder to be the bytes that end up under the final name, which means comparing the content after the rename.

The payload has to be able to expose a fault. `boot` is four letters with no line ends, so it reads the same whether or not a transfer translates line ends. I use 70000 bytes where the byte at index i is i modulo 256. The bytes at indices 10 and 13 are a line feed and a carriage return, index 0 is a NUL, and index 255 is 0xFF. The length exceeds 65536, so a transfer that stops at 64 KiB also shows up.

Take a server that turns each line feed into a carriage return and a line feed. Under the present lines, fetching `boot` still gives `boot`, and the one-byte `a.ug0` never crosses FTP, so everything passes. Under the new lines the value 10 occurs 274 times in the payload, so a translated copy is longer than 70000 bytes and the comparison fails. `Obshell.h` documents binary as the default mode, so I do not call `FTPSetMode` and the test relies on that default.

I check the upload in two steps. First the same FTP session fetches `a.ug0` into a second local file, which must equal the payload. An error that damages the upload and repairs it on the way back would escape that, so the content of `a.st` is also read directly from the flash after the shell has renamed it. This second check ties the server's folder to the folder the shell works in.

The refused download fits in the same session. `Obshell.h` says that `FTPRecvFile` returns 0 on failure and replaces the local file only by a complete transfer. I ask for `missing.ug0` with the earlier download as its target, expect 0, and expect the payload to be still there. I place this after the successful transfers, so that they do not depend on how the session behaves after a failure.

For the fault, the present lines check only the return value `kTelnetRenameFailed`. I add that `a.st` does not exist at that point. The later rename from `a.ug0` to `a.st` must then succeed and carry the full payload, which also shows that the refused attempt left the source intact. After that success `a.ug0` must be gone, so a copy that keeps its source does not pass for a rename.

The check for an absent `a.st` brings one edge case. The flash lies under the temporary folder, and if that folder survives from an earlier run, an old `a.st` could be there before the first rename. I remove it beforehand, because otherwise the check would fail for a reason unrelated to the fault. The local files need no such care: `WriteBytes` truncates its target, and a successful `FTPRecvFile` replaces the old one.

The path `cards/MCPn/os` is now spelled out four times in the test body. `SimProgram` knows where the flash is, so it can give the `os` folder of an MCP by slot and create it when needed. This takes the place of `Flash()`, which would have no remaining use in the test. Two small helpers read and write whole files in binary, and `WriteBytes` reports failure so that a full disk is not mistaken for a transfer fault. `ReadText` from the test support would probably work for reading, but its name promises text, and I want the byte-for-byte intent to be plain.

The local path currently comes from `std::getenv("TMPDIR")`, which gives a null pointer when the variable is unset. `TempDir()` is documented to fall back to `/tmp` in that case. Since I need two more local paths, I take all of them from it. With `TMPDIR` set, `boot.cfg` should land in the same folder as before.

I considered a separate `TEST` for the upload, but it would need its own simulator, login and upload device, and the node's ports are probably fixed for a process at the first connection. Extending the present sequence avoids that. Large strings are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 70000 bytes on a mismatch. The upload itself uses `EXPECT_EQ` rather than `ASSERT_EQ`, so `FTPDisconnect` still runs when it fails.

@@ -1,5 +1,7 @@
 // The shell session through the k71q-sim program: its agent, Telnet shell
 // and FTP server started as one process, as the demo and the engines meet it.
+// One file goes the way of an upgrade: by FTP to the active MCP, then to its
+// final name by the shell.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,26 @@
     std::atomic<uint64_t> now_{0};
 };
 
+// Whole files, byte for byte; a missing file reads as empty.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Every byte value, line ends and NUL among them, and more than 64 KiB.
+std::string ImageBytes() {
+    std::string image;
+    for (int i = 0; i < 70000; ++i) image += static_cast<char>(i % 256);
+    return image;
+}
+
 // k71q-sim with every port ephemeral, its flash in this test's folder.
 class SimProgram {
 public:
@@ -53,7 +75,12 @@
     std::string Port(const std::string& name) const {
         return std::to_string(name == "snmp" ? sim_.SnmpPort() : name == "telnet" ? sim_.TelnetPort() : sim_.FtpPort());
     }
-    fs::path Flash() const { return flash_; }
+    // The "os" folder of the MCP in this slot, created when it is missing.
+    fs::path McpOs(int slot) const {
+        const fs::path os = flash_ / "cards" / ("MCP" + std::to_string(slot)) / "os";
+        fs::create_directories(os);
+        return os;
+    }
     void SetFaults(const std::string& text) const { std::ofstream(faults_, std::ios::trunc) << text; }
 
 private:
@@ -88,27 +115,44 @@
 
     // The upload device points at the active MCP's flash, which the FTP
     // server then serves as "upgrade:".
-    const std::string activeCard = "MCP" + std::to_string(active);
-    fs::create_directories(sim.Flash() / "cards" / activeCard / "os");
-    std::ofstream(sim.Flash() / "cards" / activeCard / "os" / "boot.cfg") << "boot";
+    const fs::path os = sim.McpOs(active);
+    ASSERT_TRUE(WriteBytes(os / "boot.cfg", "boot"));
     ASSERT_EQ(t.m_fnCreateUploadDevice(out), kTelnetSuccess) << out;
     const int ftp = FTPConnect("127.0.0.1", "qkuser", "quillbarrow", 10000);
     ASSERT_GE(ftp, 0);
     EXPECT_EQ(FTPSetWorkingDir(ftp, "upgrade:"), 1);
     EXPECT_EQ(FTPSetWorkingDir(ftp, "/"), 1);
     EXPECT_EQ(FTPSetWorkingDir(ftp, "os"), 1);
-    const std::string local = (fs::path(std::getenv("TMPDIR")) / "boot.cfg").string();
+    const fs::path tmp = k71q::testsupport::TempDir();
+    const std::string local = (tmp / "boot.cfg").string();
     EXPECT_EQ(FTPRecvFile(ftp, "BOOT.CFG", local.c_str()), 1);
+    EXPECT_EQ(ReadBytes(local), "boot");
+
+    // The other way, in the default binary mode: what comes back is what was
+    // sent.
+    const std::string image = ImageBytes();
+    const std::string source = (tmp / "image.bin").string();
+    const std::string back = (tmp / "image.back").string();
+    ASSERT_TRUE(WriteBytes(source, image));
+    EXPECT_EQ(FTPSendFile(ftp, source.c_str(), "a.ug0"), 0);
+    EXPECT_EQ(FTPRecvFile(ftp, "a.ug0", back.c_str()), 1);
+    EXPECT_TRUE(ReadBytes(back) == image);
+    // A failed download leaves the earlier one in place.
+    EXPECT_EQ(FTPRecvFile(ftp, "missing.ug0", back.c_str()), 0);
+    EXPECT_TRUE(ReadBytes(back) == image);
     FTPDisconnect(ftp);
-    std::ifstream in(local);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "boot");
 
+    // The uploaded file gets its final name in the shell, at the second try.
+    // An earlier run in the same folder may have left that name behind.
+    fs::remove(os / "a.st");
     sim.SetFaults("fail rename\n");
-    std::ofstream(sim.Flash() / "cards" / activeCard / "os" / "a.ug0") << "a";
     EXPECT_EQ(t.m_fnRenameFile(kCardActiveMcp, "a.ug0", "a.st", "os", out), kTelnetRenameFailed);
+    EXPECT_FALSE(fs::exists(os / "a.st"));
     sim.SetFaults("");
     EXPECT_EQ(t.m_fnRenameFile(kCardActiveMcp, "a.ug0", "a.st", "os", out), kTelnetSuccess);
-    EXPECT_TRUE(fs::exists(sim.Flash() / "cards" / activeCard / "os" / "a.st"));
+    EXPECT_TRUE(fs::exists(os / "a.st"));
+    EXPECT_FALSE(fs::exists(os / "a.ug0"));
+    EXPECT_TRUE(ReadBytes(os / "a.st") == image);
 
     EXPECT_EQ(t.m_fnLogout(kCardNone, out), kTelnetSuccess);
     EXPECT_FALSE(t.m_fnIsConnected());
